The BodyWriter tests only hand a piece over after a copied one. Cover a body handed over entirely through Take, refilling the string it gives back each time, so that lost, stale or reordered bytes show up in the file or the digest.

The comment at the head of the tests says that WriteInPieces alternates between copied and handed-over pieces, so two calls to Take never follow each other directly. For a body of three pieces, the first is copied, the second is handed over and the third is copied again. The BodyWriter header promises more than that: Take leaves the string empty, with the room of a chunk already written, for the caller to fill again. The point of that promise is a caller who keeps one string and hands over piece after piece. Reused room is also where stale bytes could slip in, or where a chunk could be overwritten before both the file and the digest have it.

I could give WriteInPieces a mode for how pieces are passed on, but it would still have to keep one string across pieces, which complicates a helper that serves the alternating cases. A separate test that owns the string and refills it reads more directly. It fits between the existing comparison test and the one for the full device, and the head comment has to mention it.

The piece length is kTakeBytes * 3 + 1, which is 196609 bytes, so a full piece qualifies to be taken whole. The body is 64 such pieces plus 5 bytes, 12582981 bytes in total. That is over three times kMaxQueuedBytes, so the writer has to work through chunks while more arrive, and room from written chunks probably comes back during the loop. The final 5 bytes are below kTakeBytes, so the ordinary copying path also runs right after a long series of taken pieces.

The test should pin down that each Take succeeds and leaves the string empty, that Finish answers 0, and that the file and the digest match the body. I do not check the capacity of the returned string, because it depends on how far the threads have got. As the header requires, the file is closed and the digest read only after Finish.

@@ -2,8 +2,8 @@
  * Pushes generated bodies through a BodyWriter in pieces of chosen sizes and compares the file and
  * its digest with the original bytes. WriteInPieces drives the writer, alternating between copied
  * and handed-over pieces, and Finish must come before the file is closed or the digest is read. A
- * second test writes to a device that is always full, to see that the error is kept and ends the
- * writing.
+ * second test hands every piece over in one string, refilled each time Take gives it back. A third
+ * writes to a device that is always full, to see that the error is kept and ends the writing.
  */
 #include "launcher/BodyWriter.h"
 
@@ -83,6 +83,29 @@
   }
 }
 
+TEST(BodyWriterTest, OneStringRefilledForEveryTakeKeepsTheBytesInOrder) {
+  filestest::TempDir dir;
+  const size_t piece = BodyWriter::kTakeBytes * 3 + 1;
+  // Longer than the queue holds, so chunks are written while more arrive and their room can come
+  // back in `bytes`. The last 5 bytes are too short a piece to be taken whole.
+  const std::string body = mjtest::RandomBytes(64 * piece + 5, 7);
+  const std::string path = dir / "body.tmp";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  Sha1Stream sha;
+  BodyWriter w(f, &sha);
+  std::string bytes;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    bytes.append(body, at, piece);
+    EXPECT_TRUE(w.Take(bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_EQ(w.Finish(), 0);
+  std::fclose(f);
+  EXPECT_TRUE(mjtest::ReadFile(path) == body) << "the file differs from the body";
+  EXPECT_EQ(sha.Final(), mjtest::DigestOf(body, dir / "d"));
+}
+
 TEST(BodyWriterTest, AFailedWriteIsKeptAndStopsTheWriting) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
   std::FILE* f = std::fopen("/dev/full", "wb");
